A line whose format text itself contains the letters "''f" does not survive the line-text form. Reading it back splits at the letters inside the format, so part of the format ends up in the code and the rest replaces the format. Such a line should come back with its code intact and its format in the format. If a format holds the same six blanks and "''f" that introduce a format, it may be written with fewer blanks there, provided the line is reported as changed. Hand-written markers with fewer blanks must still work when they are the only kind on the line.

The writer puts a line's format behind its code with `format_marker`, which is six blanks, two apostrophes, "f" and a blank. The reader, `split_format`, ignores most of that shape. It looks for the last "''f" anywhere in the text and only afterwards checks whether six blanks stand in front of it. The writer protects a code that holds those letters by always adding the marker behind it. Nothing protects the line when the letters are in the format, because then the last "''f" is not the marker.

Take an expression line with count 1, the code `x` and the format `number:0''f`. It is written as `c 1 =x      ''f number:0''f`. Today `rfind` stops at the letters at the very end, so the format reads back as the empty text. The character in front of them is `0`, so nothing else is trimmed and the code becomes `x      ''f number:0`. The user loses the format and gets a different code, while the writer reports no change. A format text is kept as the user wrote it, so nothing upstream is likely to rule this out.

The missing information is already in the text: the writer's marker has six blanks in front and a stray "''f" usually does not. I therefore let the reader look for the last "''f" with six blanks before it, and fall back to the last bare "''f" only when there is none. For the example it then finds the marker right behind `x`, giving the code `x` and the format `number:0''f`. Lines already saved in this shape also read correctly, because what the writer puts out for them stays the same.

The alternative is to escape the letters in the writer. That would change the line-text form, and a reader that does not know the escape would show it as part of the format. Taking the first "''f" instead of the last would only move the fault to codes that hold the letters, which the present writer deliberately supports. Preferring the full marker keeps that support, since such a code is still followed by a full marker.

One ambiguity remains for the writer to settle: a format that holds six blanks followed by "''f". The reader cannot tell that from the real marker, so the writer shortens the run to five blanks and returns true for the line, just as it does when it joins line breaks. With the format `number:0      ''f`, today's reading gives the code `x      ''f number:0` and an empty format, with nothing reported. Afterwards the code is `x`, the format has five blanks before its "''f", and the line counts as changed. Losing a blank and saying so is far better than moving a format into the code. Both the clipboard and the file writer already collect this report.

The check has to run on the finished output, not on the format text alone. A line break after five blanks becomes a sixth blank in `append_one_line`, and a format starting with five blanks makes six together with the marker's own last blank. So the search begins at that last blank, after the format has been appended. A longer run is cut down in one step, because removing a single blank from a run of seven would still leave a full marker.

I compare without the marker's trailing blank. A text whose trailing blanks were stripped on the way can end in the marker with an empty format, and that must still count as the full marker. Markers with fewer blanks keep their rule of taking one blank in front. The one visible difference for typed text is a line with a six-blank marker followed later by a shorter one: it now splits at the six-blank marker, because that is the shape the writer produces.

Tests should round-trip both example formats and check the code, the format and the `changed` result. They should also cover a format with five leading blanks, a format with a line break after five blanks, a code holding "''f" with an empty format, and a hand-written `x ''f align:right`, which must still give the code `x`.

@@ -31,6 +31,10 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// What the reader knows the writer's marker by: format_marker without its last blank, which
+// may have been trimmed from the end of a line whose format is empty.
+constexpr std::string_view written_marker = format_marker.substr(0, format_marker.size() - 1);
 
 // The first CR or LF from `from` on, or npos. (find_first_of looks each character up in the
 // set with a call of its own; this runs for every field written.)
@@ -68,6 +72,23 @@
     }
     out += field;
     return true;
+}
+
+// Takes blanks out of the format written from `from` on (the marker's last blank, which can
+// be part of a run) until none of it reads as the writer's marker: a run of six or more blanks
+// in front of "''f" keeps five. Returns true when something was taken out.
+bool shorten_marker_blanks(std::string& out, std::size_t from) {
+    bool changed = false;
+    std::size_t at = out.find(written_marker, from);
+    while (at != std::string::npos) {
+        std::size_t run = at;
+        while (run > from && out[run - 1] == ' ')
+            --run;
+        out.erase(run, at - run + 1);
+        changed = true;
+        at = out.find(written_marker, run);
+    }
+    return changed;
 }
 
 bool append_text_form(std::string& out, const source_list_item& line, bool whole, int32_t count) {
@@ -105,11 +126,14 @@
     }
     changed |= append_one_line(out, line.code);
     const std::string fmt = format_text(*line.format);
-    // A code that holds the marker's letters is always followed by the marker, so the reader,
-    // which takes the last marker, never cuts the code.
+    // A code that holds the marker's letters is always followed by the marker, and the format
+    // never holds the marker with its six blanks, so the reader, which takes the last such
+    // marker, cuts neither of them.
     if (!fmt.empty() || out.find("''f", code_start) != std::string::npos) {
         out += format_marker;
+        const std::size_t last_blank = out.size() - 1;
         changed |= append_one_line(out, fmt);
+        changed |= shorten_marker_blanks(out, last_blank);
     }
     return changed;
 }
@@ -127,21 +151,25 @@
     return typed_code_word(t.kind);
 }
 
-// Splits the format off a code: the text after the last "''f" is the format, without the one
-// blank the writer puts after the marker. The writer's six blanks before the marker go with it;
-// a marker written by hand takes one blank in front of it, and any further blanks stay with the
-// code. A character in front of the marker that is not a blank stays with the code.
+// Splits the format off a code: the text after the marker is the format, without the one blank
+// the writer puts after the marker. The marker is the last "''f" with the writer's six blanks
+// before it, which go with it; a bare "''f" behind that one belongs to the format. Without
+// such a marker the last "''f" is one written by hand: it takes one blank in front of it, and
+// any further blanks, or a character that is not a blank, stay with the code.
 void split_format(std::string& code, std::string& format) {
-    const std::size_t at = code.rfind("''f");
-    if (at == std::string::npos) return;
-    std::string_view rest = std::string_view(code).substr(at + 3);
+    std::size_t cut = code.rfind(written_marker);
+    std::size_t after = 0;
+    if (cut != std::string::npos) {
+        after = cut + written_marker.size();
+    } else {
+        const std::size_t at = code.rfind("''f");
+        if (at == std::string::npos) return;
+        after = at + 3;
+        cut = at > 0 && code[at - 1] == ' ' ? at - 1 : at;
+    }
+    std::string_view rest = std::string_view(code).substr(after);
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     format = std::string(rest);
-    std::size_t cut = at;
-    if (at >= 6 && code.compare(at - 6, 6, "      ") == 0)
-        cut = at - 6;
-    else if (at > 0 && code[at - 1] == ' ')
-        cut = at - 1;
     code.resize(cut);
 }
 
